The form field tests leave two documented getter behaviours unchecked. The integer test reads its field without passing a range, and no check covers text fields that may be absent. Please pin down that a range given by the caller includes both ends and may exceed 32 bits, and that the fallback replaces an absent field but not an empty or malformed one. Request handlers depend on this to refuse bad input.

The integer loop reads every value through form.Integer("n"), so only the default range, INT32_MIN to INT32_MAX, is exercised there. FormFields::Integer also takes min and max, documented as the closed interval [min, max]. If an implementation ignored those arguments, or compared with the wrong strictness at the lower end, that loop would still pass. The text checks call Text with a limit and with the multiline argument, but they do not touch OptionalText, which is documented to behave as Text except that an absent field gives the fallback.

I keep the range checks apart from the existing case loop. Adding min and max to its Case struct would mean giving every row a range, although those rows are about the accepted form of a number. One body with a named field per position is shorter and still compares the returned value. With the range -2 to 5, the fields hold -3, -2, 5 and 6: the two middle values must come back unchanged and the outer two must throw RequestError. For instance, 6 is accepted by a plain Integer call because it fits the default range, whereas Integer("above", -2, 5) has to refuse it.

The range can also widen the default, since min, max and the result are all std::int64_t. The value 3000000000 exceeds INT32_MAX, so the plain call must throw, but a call with 3000000000 as max must return it. This guards against a getter that narrows to 32 bits before it looks at the range. I also read a missing field with a range, because Integer is a required getter and a range does not make the field optional.

For OptionalText the important distinction is between absent and unacceptable. With the fallback "none", a missing field gives "none", while empty= gives empty text, because the client did send that field. A name of abc passes a limit of 3 and throws at a limit of 2. A control character and a repeated key must throw as well. Falling back in those cases would hide a malformed request behind a default value, and the handler could not tell the difference.

These expectations rest on the contract in the header rather than on the bodies of the getters, so running the suite still has to confirm them. I leave out a fallback that is itself longer than maxChars, because the contract does not say whether the limit applies to it, and a test should not settle that by accident. Nothing else has to change: the header already declares both getters, and RequestError is already the exception that the neighbouring checks expect. The existing checks stay as they are.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(ServerFormFieldsTest, IntegerRangeIsSetByTheCallerAndIncludesBothEnds) {
+    FormFields form = FormFields::Parse("below=-3&low=-2&high=5&above=6&wide=3000000000");
+    EXPECT_THROW(form.Integer("below", -2, 5), RequestError);
+    EXPECT_EQ(form.Integer("low", -2, 5), -2);
+    EXPECT_EQ(form.Integer("high", -2, 5), 5);
+    EXPECT_THROW(form.Integer("above", -2, 5), RequestError);
+    // The 32-bit bounds are only the default, so a caller may ask for a wider range.
+    EXPECT_THROW(form.Integer("wide"), RequestError);
+    EXPECT_EQ(form.Integer("wide", 0, 3000000000), 3000000000);
+    // A range does not make the field optional.
+    EXPECT_THROW(form.Integer("missing", -2, 5), RequestError);
+}
+
 TEST(ServerFormFieldsTest, TextLimitsCountCharactersAndRefuseControls) {
     FormFields form = FormFields::Parse("jp=%E3%81%82%E3%81%82%E3%81%82&ctl=a%01b&line=a%0Ab");
     EXPECT_EQ(form.Text("jp", 3), "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82");  // 3 characters, 9 bytes
@@ -78,6 +91,19 @@
     // Passing true as the third argument lets through the line feed that the plain call above
     // refuses.
     EXPECT_EQ(form.Text("line", 10, true), "a\nb");
+}
+
+TEST(ServerFormFieldsTest, OptionalTextFallsBackOnlyForAnAbsentField) {
+    FormFields form = FormFields::Parse("name=abc&empty=&ctl=a%01b&twice=1&twice=2");
+    EXPECT_EQ(form.OptionalText("name", "none"), "abc");
+    EXPECT_EQ(form.OptionalText("missing", "none"), "none");
+    // A field sent with an empty value is present, so its empty text wins over the fallback.
+    EXPECT_EQ(form.OptionalText("empty", "none"), "");
+    // A field that is present but unacceptable is refused, not replaced by the fallback.
+    EXPECT_EQ(form.OptionalText("name", "none", 3), "abc");
+    EXPECT_THROW(form.OptionalText("name", "none", 2), RequestError);
+    EXPECT_THROW(form.OptionalText("ctl", "none"), RequestError);
+    EXPECT_THROW(form.OptionalText("twice", "none"), RequestError);
 }
 
 TEST(ServerUtf8Test, ValidatesSequences) {
